OutputPattern::Parse handles a malformed output name badly in two ways. It overwrites the object as it reads, so a rejected name leaves HasPlaceholder, Prefix and Expand describing half of the bad name, and the earlier good one is lost. It also blames the wrong thing when a '{' is left open before another placeholder: {n-{line}.png is reported as an unknown placeholder. After an error the object should stay as it was before the call, and such a name should get the existing message about a '{' without its '}'. Which names are accepted must not change.

Parse has two jobs when a name is wrong: say what is wrong, and leave the object in a state that makes sense. It falls short on both. The comment above the function admits half of this, since it says that after an error the pieces are incomplete and Expand should not be used. That puts the burden on each caller, and nothing in the object tells a caller that it is in that state.

The first cause is the order of work. Parse clears pieces_ and prefix_ and sets hasPlaceholder_ to false before it looks at a single character, then fills these members as it meets placeholders. The error returns sit in the middle of that loop, so an error leaves the members however far the loop had got. Take an object that holds "out/{n}.png" and give it "new/{n}-{lin}.png". The call rightly reports {lin}, but by then prefix_ is "new/", hasPlaceholder_ is true and pieces_ holds the text "new/" and a number piece. Expand for number 7 then gives "new/7", which is neither the old name nor the new one.

The second cause is how the end of a placeholder is found. After a '{', the code searches for the next '}' and takes everything between as the field, even if another '{' lies in between. For "{n-{line}.png" the first '}' is at index 8, so the field is "n-{line" and the message says that {n-{line} is none of the known placeholders. The real mistake is that the first brace is never closed. The code already has a message for exactly that, but it only appears when no '}' follows anywhere in the name.

For the state I collect the pieces, the prefix and the flag in local variables with the same roles, and assign them to the members once the whole name has been read. Every error return comes before those assignments, so a rejected name touches nothing. In the example above, the object still holds "out/{n}.png" after the error, and Expand for number 7 gives "out/7.png". An object that has never parsed a name successfully simply stays as it was constructed.

The alternative is to clear the members on each error path. That would give a defined state too, but it still throws away a good name, and it needs a cleanup at every error return, including any that is added later. Working on locals needs no care at the returns at all. It also covers an exception in the middle of the loop, for instance a failed allocation, because the final step only moves a vector and a string and copies a bool.

Leaving the members alone until the end also removes a trap with the argument. Parse takes its pattern by const reference, and Prefix returns a reference to prefix_. A call such as pattern.Parse(pattern.Prefix()) therefore clears its own input before the loop starts, returns success and stores an empty name. With the locals, a prefix of "out/" is read in full first and ends up as a plain name "out/" without placeholders. I do not know of a caller that does this, but it follows from the same early clearing and needs no extra code.

For the message I search for the next brace of either kind, starting one character after the opening one. If there is none, or if it is a '{', the opening brace was left open and the existing message applies. In "{n-{line}.png" that search stops at index 3 on a '{', so the user is told about a '{' without its '}'. The start at i + 1 matters, because a search from i would find the opening brace itself. A directly doubled brace never gets this far, since the doubled case is tested first.

This cannot reject a name that is accepted today. A field with a '{' in it matches neither "line" nor "n", and the padded form allows nothing but digits after its "n:0", so such a field already ends in an error. Only the wording for it differs. A closed but unknown placeholder such as {lin} still reaches the same check and gets the same message, and so does a lone '}'.

Few other things have to change. std::move calls for the utility header, and the comment above Parse must stop warning against Expand after an error and state the new guarantee instead. The command-line tool returns its usage error as soon as Parse fails, so there the visible difference is the better message. The kept state matters to code that holds on to one OutputPattern and gives it several names.

A test should parse a good name, then a bad one whose first placeholder is valid, and check that Prefix, HasPlaceholder and Expand still answer for the good name. A second test should compare the message for "{n-{line}.png" with the one for "{n", as both are now the same mistake, and check that "{lin}" is still reported as an unknown placeholder. Parsing an object's own Prefix is worth one more short case.

@@ -2,16 +2,20 @@
 #include "output_pattern.h"
 
 #include <cctype>
+#include <utility>
 
 namespace pdf417::tool {
 
 // Splits an output name into pieces of text, number and line once, so that each symbol's name can
 // be built by walking the pieces. Parse returns an empty string on success; after an error the
-// pieces are incomplete and Expand should not be used. Expand changes nothing in the object.
+// object is as it was before the call, so it still describes the last name that parsed, if any.
+// Expand changes nothing in the object.
 std::string OutputPattern::Parse(const std::string& pattern) {
-  pieces_.clear();
-  prefix_.clear();
-  hasPlaceholder_ = false;
+  // Collected here and stored at the end: an error return must not leave half a name behind, and
+  // `pattern` may be a reference to prefix_.
+  std::vector<Piece> pieces;
+  std::string prefix;
+  bool hasPlaceholder = false;
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char ch = pattern[i];
@@ -26,8 +30,12 @@
       text += ch;
       continue;
     }
-    const std::size_t close = pattern.find('}', i);
-    if (close == std::string::npos) return "a '{' without its '}' in the output name; write {{ for a brace";
+    // No placeholder contains a '{', so meeting one before the '}' means that this brace was left
+    // open: in {n-{line} the first '{' is the mistake, not an unknown placeholder "n-{line".
+    const std::size_t close = pattern.find_first_of("{}", i + 1);
+    if (close == std::string::npos || pattern[close] == '{') {
+      return "a '{' without its '}' in the output name; write {{ for a brace";
+    }
     const std::string field = pattern.substr(i + 1, close - i - 1);
     Piece piece{Kind::kNumber, {}, 0};
     if (field == "line") {
@@ -40,15 +48,20 @@
       return "{" + field + "} in the output name is none of {n}, {n:0W} (W up to 99) or {line}";
     }
     // The text before the first placeholder; a name without placeholders is all prefix.
-    if (!hasPlaceholder_) prefix_ = text;
-    if (!pieces_.empty() || !text.empty()) pieces_.push_back({Kind::kText, text, 0});
+    if (!hasPlaceholder) prefix = text;
+    if (!pieces.empty() || !text.empty()) pieces.push_back({Kind::kText, text, 0});
     text.clear();
-    pieces_.push_back(piece);
-    hasPlaceholder_ = true;
+    pieces.push_back(piece);
+    hasPlaceholder = true;
     i = close;
   }
-  if (!hasPlaceholder_) prefix_ = text;
-  pieces_.push_back({Kind::kText, text, 0});
+  if (!hasPlaceholder) prefix = text;
+  pieces.push_back({Kind::kText, text, 0});
+
+  // The whole name is well formed; from here on nothing can fail.
+  pieces_ = std::move(pieces);
+  prefix_ = std::move(prefix);
+  hasPlaceholder_ = hasPlaceholder;
   return {};
 }
 
